The Use tests promise more than they check. The first one announces a copy in a nested list, but that project names a group that does not exist, so it never builds and its copies are compared with nothing. The warning for a copy that acts on its original's variable is checked as text only, and copies that multiply are tested only where they fail. I want these cases compared by the image or dump they build. Failed builds in these tests should be shown to leave no image, including a warned copy when warnings count as errors. The compiler itself must not change.

The promise of a Use is simple: it builds what the named command would build if it were written out again. The strongest check of that is equality of two images, and BuildsTheSameImageAsACopyWrittenOut makes that check for nested and written. It also compiles a third project, used, whose comment speaks of copies in another list, in a nested list and inside a copy.

That third project cannot keep its promise. Its OnUpdate ends with a Use of Twice, and no group of that name is defined in it, so the compile fails. The test knows this, because it expects used to have exactly one error, but the copy under the Condition's OnTrue is then never compared with anything. The comment describes coverage that does not exist, and a copy that went wrong in a nested list could pass unnoticed.

I separate the two purposes. The project with the unknown name becomes a test of its own that says what it is about: one error, at the Use of Twice, and an empty image. The old comment says "nothing built" but only counts errors, while the compiler's contract is that the image is empty when there are errors, so this can be checked directly.

I put a newline before the faulty Use so that its position is easy to work out. The Use then starts line 2, and the eleven characters up to and including the opening quote put the name at column 12. I compare only the start of the message, "Use of an unknown name 'Twice'", because a suggestion may follow it and whether one does is not this test's concern.

For nested lists I want a project that really builds. A Repeat with an OnIteration list is the natural holder, since the groups in these tests already contain one and are known to compile. The new test puts a Use of Wall beside the original in OnBegin, another inside a Repeat in OnUpdate and a third after that Repeat. It compares the result with the same project in which the unnamed group is written out at those three places.

The same test also covers a single command instead of a group. An Expression named Right holds Position.X += 1; inside model A, and a Use of it stands right after it in the same OnUpdate. There the copy acts on A, just as the code written twice would, so the two images must be equal. This is the harmless counterpart of the case where the copy stands in another model.

These comparisons share one shape: compile two projects, require both to build, compare the bytes. I put that in a helper, ExpectSameImage, which reports the first diagnostic and the project text if either side fails. Requiring both to build matters, because two failed compiles would both have empty images and would compare as equal. The first test keeps its own variables, since it also dumps nested.Image.

The dump in that test is so far only counted: eight groups, no Use, six additions of the constant. DumpImage is documented to print text that builds back to the same bytes, and copies are an interesting input for it, because they are components without names whose references point at shared targets. Compiling dump.Text and comparing with nested.Image covers the whole text, including parts that no count looks at.

The warning test has the most important gap. It checks the message that says the copy acts on the original's properties, but not that the image does so. The counter group Tick defines N and runs N = N + 1;. Its copy has a variable of its own, which its code ignores. I can write that meaning out: a group that defines a variable M and still runs N = N + 1;. Images carry no names, so the different name of the unused variable does not matter, and the two projects must give equal bytes. If a copy silently began to use its own variable, this comparison would fail even with the warning text unchanged.

The same project is a good input for the option that turns warnings into errors. With the option off, it builds with one warning at line 2, column 3. With it on, I expect one error on line 2 with the same message, and an empty image. The Compile helper sets only the file name today, so it gains a second parameter that defaults to false, which leaves the existing calls as they are. The Use of Wall, which gives no warning, must still build with the option on. Without that second check, a strict mode that refused every Use would go unnoticed.

In the table of errors I add one case: a Use of Deep inside a Repeat that is itself inside the group Deep. The direct loop in a group's own Children and the loop through two groups are different shapes, and a check that looked only at the nearest enclosing group's own list could miss this one. The Use is at the start of line 2, so the name is again at column 12, and the message follows the form already used for loops. The loop over the table also checks that each failed case has an empty image.

Copies that multiply are tested only at forty levels, where an error is expected. A compiler that refused copies of copies altogether might satisfy that test with the right message, so a small depth that must succeed belongs beside it. I move the construction of the groups into Doubling, which takes the number of levels, and use it for both depths. The innermost expression changes from 1 to Count = Count + Step.Value;, because I can count that code in the dump as "+= Constant1;", as the first test does.

The expected counts at three levels can be worked out by hand. L0 is 1 group, and each level above is one group plus two copies of the level below, so L1 to L3 are 3, 7 and 15 groups. The four definitions make 26, and the Use of L3 adds 15, which gives 41. The expressions double exactly: 1, 2, 4 and 8 make 15, and the Use adds 8, which gives 23. With forty levels the test still expects the message about copied components in all, and now an empty image as well.

I considered keeping the old first project and simply defining Twice in it. That would turn it into one more positive case and lose the check of a single unknown name among sound copies, so two tests are clearer. I also leave the exact size limit out of the tests: the message is what an author sees, and the number is a setting that may reasonably move. What remains to be confirmed is a run of the whole file, mainly for the comparison of the Tick copy and the rebuild of the dump, which probe the compiler more deeply than the older checks.

@@ -8,9 +8,10 @@
 
 namespace {
 
-TCompileResult Compile(const std::string& xml) {
+TCompileResult Compile(const std::string& xml, bool warningsAreErrors = false) {
   TCompileOptions options;
   options.FileName = "game.xml";
+  options.WarningsAreErrors = warningsAreErrors;
   return CompileProject(xml, options);
 }
 
@@ -33,13 +34,19 @@
   return count;
 }
 
+// Both projects build, and to the same bytes.
+void ExpectSameImage(const std::string& used, const std::string& written) {
+  TCompileResult copied = Compile(used);
+  TCompileResult plain = Compile(written);
+  ASSERT_TRUE(copied.Ok()) << used << "\n" << FormatDiagnostic(copied.Errors[0]);
+  ASSERT_TRUE(plain.Ok()) << written << "\n" << FormatDiagnostic(plain.Errors[0]);
+  EXPECT_EQ(copied.Image, plain.Image) << used;
+}
+
 TEST(Use, BuildsTheSameImageAsACopyWrittenOut) {
-  // Copies in another list, in a nested list and inside a copy; the copies' references (the
-  // variable, the constant, the model to spawn) point where the original's do.
-  TCompileResult used = Compile(Game(Group("Wall"), "<Use Name=\"Wall\"/><Condition><Expression>1</Expression><OnTrue>"
-                                                    "<Use Name=\"Wall\"/></OnTrue></Condition><Use Name=\"Twice\"/>") +
-                                "");
-  // A second group that uses the first, named after it in the file.
+  // Copies in another list and inside a copy; the copies' references (the variable, the
+  // constant, the model to spawn) point where the original's do. Twice is a second group that
+  // uses the first, named after it in the file.
   TCompileResult nested = Compile(Game(Group("Wall") + "<LogicalGroup Name=\"Twice\"><Children><Use Name=\"Wall\"/>"
                                                        "<Use Name=\"Wall\"/></Children></LogicalGroup>",
                                        "<Use Name=\"Wall\"/><Use Name=\"Twice\"/>"));
@@ -50,9 +57,6 @@
   ASSERT_TRUE(nested.Ok()) << FormatDiagnostic(nested.Errors[0]);
   ASSERT_TRUE(written.Ok()) << FormatDiagnostic(written.Errors[0]);
   EXPECT_EQ(nested.Image, written.Image);
-  // The first form names Twice nowhere: one error, nothing built.
-  ASSERT_FALSE(used.Ok());
-  EXPECT_EQ(used.Errors.size(), 1u);
 
   // orva dump prints the copies as components of their own, without names.
   TDumpResult dump = DumpImage(nested.Image.data(), nested.Image.size());
@@ -60,6 +64,35 @@
   EXPECT_EQ(Occurrences(dump.Text, "<LogicalGroup"), 8u) << dump.Text;
   EXPECT_EQ(Occurrences(dump.Text, "<Use"), 0u);
   EXPECT_EQ(Occurrences(dump.Text, "+= Constant1;"), 6u) << dump.Text;
+  // That text builds back to the same bytes.
+  TCompileResult again = Compile(dump.Text);
+  ASSERT_TRUE(again.Ok()) << FormatDiagnostic(again.Errors[0]) << "\n" << dump.Text;
+  EXPECT_EQ(again.Image, nested.Image);
+}
+
+TEST(Use, CopiesIntoNestedListsAndBesideTheOriginal) {
+  const std::string wall = Group("Wall"), plain = Group(nullptr), use = "<Use Name=\"Wall\"/>";
+  const auto repeat = [](const std::string& inner) {
+    return "<Repeat Count=\"2\"><OnIteration>" + inner + "</OnIteration></Repeat>" + inner;
+  };
+  ExpectSameImage(Game(wall + use, repeat(use)), Game(wall + plain, repeat(plain)));
+  // A single command, copied inside the model whose position its code names.
+  const auto mover = [](const std::string& second) {
+    return "<Application><Content><Model Name=\"A\"><OnUpdate><Expression Name=\"Right\">Position.X += 1;</Expression>" +
+           second + "</OnUpdate></Model></Content><OnBegin><SpawnModel Model=\"A\"/></OnBegin></Application>";
+  };
+  ExpectSameImage(mover("<Use Name=\"Right\"/>"), mover("<Expression>Position.X += 1;</Expression>"));
+}
+
+TEST(Use, OneUnknownNameAmongSoundCopiesBuildsNothing) {
+  TCompileResult result = Compile(Game(Group("Wall"), "<Use Name=\"Wall\"/><Condition><Expression>1</Expression><OnTrue>"
+                                                      "<Use Name=\"Wall\"/></OnTrue></Condition>\n<Use Name=\"Twice\"/>"));
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Errors.size(), 1u);
+  EXPECT_EQ(result.Errors[0].Line, 2);
+  EXPECT_EQ(result.Errors[0].Column, 12);
+  EXPECT_EQ(result.Errors[0].Message.find("Use of an unknown name 'Twice'"), 0u) << result.Errors[0].Message;
+  EXPECT_TRUE(result.Image.empty());
 }
 
 TEST(Use, ErrorsSayWhereAndWhat) {
@@ -78,7 +111,11 @@
             "<LogicalGroup Name=\"B\"><Children><Use Name=\"A\"/></Children></LogicalGroup>",
             "<Use Name=\"A\"/>"),
        2, 12, "Use of 'B' would copy 'B' into itself"},
-            // What the copy is, is checked where the Use stands.
+      // From a list further inside the original.
+      {Game("<LogicalGroup Name=\"Deep\"><Children><Repeat Count=\"2\"><OnIteration>\n<Use Name=\"Deep\"/>"
+            "</OnIteration></Repeat></Children></LogicalGroup>", ""),
+       2, 12, "Use of 'Deep' would copy 'Deep' into itself"},
+      // What the copy is, is checked where the Use stands.
       {Game(wall, "\n<Use Name=\"Rock\"/>"), 2, 1,
        "a Model in 'OnUpdate' does nothing there; models go in the application's Content and enter the game with SpawnModel"},
       {Game(wall, "\n<Use Name=\"Wall\" Count=\"2\"/>"), 2, 18, "a Use takes only a Name, not 'Count'"},
@@ -95,6 +132,7 @@
     EXPECT_EQ(result.Errors[0].Column, c.Column) << c.Xml;
     EXPECT_EQ(result.Errors[0].Message, c.Message) << c.Xml;
     EXPECT_EQ(result.Errors.size(), 1u) << c.Xml << "\n" << FormatDiagnostic(result.Errors.back());
+    EXPECT_TRUE(result.Image.empty()) << c.Xml;
   }
 }
 
@@ -113,8 +151,19 @@
                                             "inside 'Tick': the copy acts on the original's"),
             std::string::npos)
       << result.Warnings[0].Message;
+  // The image does what the warning says: the copy has a variable of its own, but counts in N.
+  ExpectSameImage(Game(counter, "<Use Name=\"Tick\"/>"),
+                  Game(counter, "<LogicalGroup><Children><DefineVariable Name=\"M\"/>"
+                                "<Expression>N = N + 1;</Expression></Children></LogicalGroup>"));
+  // Where warnings are errors, the same copy builds nothing.
+  TCompileResult strict = Compile(Game(counter, "\n  <Use Name=\"Tick\"/>"), true);
+  ASSERT_EQ(strict.Errors.size(), 1u);
+  EXPECT_EQ(strict.Errors[0].Line, 2);
+  EXPECT_EQ(strict.Errors[0].Message, result.Warnings[0].Message);
+  EXPECT_TRUE(strict.Image.empty());
   // Names of components outside the original are the same for every copy: no warning.
   EXPECT_TRUE(Compile(Game(Group("Wall"), "<Use Name=\"Wall\"/>")).Warnings.empty());
+  EXPECT_TRUE(Compile(Game(Group("Wall"), "<Use Name=\"Wall\"/>"), true).Ok());
   // Code that reaches its model's properties: a copy in another model moves the first one.
   const std::string models =
       "<Application><Content><Model Name=\"A\"><OnUpdate><Expression Name=\"Right\">Position.X += 1;</Expression>"
@@ -129,16 +178,33 @@
       << moved.Warnings[0].Message;
 }
 
-TEST(Use, CopiesThatMultiplyEndWithAnErrorNotAllMemory) {
-  // Each level doubles the one below: 2^40 copies if nothing stopped it.
-  std::string groups = "<LogicalGroup Name=\"L0\"><Children><Expression>1</Expression></Children></LogicalGroup>";
-  for (int level = 1; level <= 40; ++level) {
+// Groups named L0, L1 and so on up to `levels`; each above L0 holds two uses of the one below.
+std::string Doubling(int levels) {
+  std::string groups = "<LogicalGroup Name=\"L0\"><Children><Expression>Count = Count + Step.Value;</Expression>"
+                       "</Children></LogicalGroup>";
+  for (int level = 1; level <= levels; ++level) {
     std::string below = "<Use Name=\"L" + std::to_string(level - 1) + "\"/>";
     groups += "<LogicalGroup Name=\"L" + std::to_string(level) + "\"><Children>" + below + below + "</Children></LogicalGroup>";
   }
-  TCompileResult result = Compile(Game(groups, "<Use Name=\"L40\"/>"));
+  return groups;
+}
+
+TEST(Use, CopiesOfCopiesAreAllMade) {
+  TCompileResult result = Compile(Game(Doubling(3), "<Use Name=\"L3\"/>"));
+  ASSERT_TRUE(result.Ok()) << FormatDiagnostic(result.Errors[0]);
+  TDumpResult dump = DumpImage(result.Image.data(), result.Image.size());
+  ASSERT_TRUE(dump.Ok) << dump.Error;
+  // L0 to L3 are 1, 3, 7 and 15 groups with 1, 2, 4 and 8 expressions; the Use adds L3 again.
+  EXPECT_EQ(Occurrences(dump.Text, "<LogicalGroup"), 41u) << dump.Text;
+  EXPECT_EQ(Occurrences(dump.Text, "+= Constant1;"), 23u) << dump.Text;
+}
+
+TEST(Use, CopiesThatMultiplyEndWithAnErrorNotAllMemory) {
+  // Each level doubles the one below: 2^40 copies if nothing stopped it.
+  TCompileResult result = Compile(Game(Doubling(40), "<Use Name=\"L40\"/>"));
   ASSERT_FALSE(result.Ok());
   EXPECT_NE(result.Errors[0].Message.find("copied components in all"), std::string::npos) << result.Errors[0].Message;
+  EXPECT_TRUE(result.Image.empty());
 }
 
 }  // namespace
